CopyROI and Invert treat two regions of one image as overlapping as soon as their address ranges interleave, even when they have no pixel in common. Tiles lying side by side therefore take the cautious route: a memmove for each row when copying, a pass through a separate scratch buffer for a negative. Please have such regions handled as directly as regions of two different images, and let Invert work without a scratch buffer. Regions that really share pixels must still come out as if the source had been read completely first. Results and elapsedMs reporting stay as they are.

The decision I want to improve is made in Overlap. It compares the first byte of each row set with the end of the other, so it answers whether two address spans meet. For regions of two different images that is the right question. For regions of one image it is too coarse, because the span of a region also covers the bytes between its rows, and those bytes belong to whatever lies beside it.

ForRowPairs then uses that one answer for two separate purposes. It chooses the order in which the rows are taken, and it passes true to rowOp for each pair of the set. The second use is also too coarse. When a region moves straight down by some rows, the two rectangles may share pixels, yet source row r and target row r have nothing in common. Only the order of the rows matters there, not the treatment within a pair.

The cost shows up in the two row operations. CopyROI uses memmove instead of CopyRow when the flag is true. Invert copies the source row into the scratch vector and then inverts from there, so it reads and writes more than the negative needs. The results are correct today; what is missing is a direct route for regions that are in fact separate.

Take an image with a pitch of 1000 bytes and two regions 400 wide and 100 high at the same y, one at x = 0 and the other at x = 500. The second starts 500 bytes after the first, while the span of the first is 99 * 1000 + 400 = 99400 bytes long. The present Overlap therefore returns true, the rows are walked from the bottom, and Invert goes through scratch for 100 rows that never touch each other.

Two regions of one image have the same pitch, so the distance between their first bytes settles the matter. I divide that distance by the pitch, which gives whole rows and a remainder across. A row of the later set can meet the row it starts behind, when the remainder is less than the width. It can also run into the start of the following row, when the remainder plus the width exceeds the pitch. Each case counts only if the row in question exists within the height. In the example the quotient is 0 and the remainder 500; 500 is not below 400 and 900 is not above 1000, so nothing is shared.

The second condition is easy to forget, so I checked it with a diagonal move. With the same pitch and size, let the source be at x = 600, y = 0 and the target at x = 300, y = 1. The distance is 700, so the quotient is 0 and the first condition fails, but 700 + 400 = 1100 exceeds 1000. The regions do share columns 600 to 699, and the rows must be taken from the bottom. The pairs themselves do not meet, because 700 is not below 400, so each row can still be handled directly.

The answer now has three parts: whether any pixels are shared, whether row r meets row r, and whether the target starts later. I return them together in a small struct, since all three come from the same distance and calculating them in several functions would invite disagreement. ForRowPairs then needs just two loops. It goes bottom-up when pixels are shared and the target is later, and top-down otherwise. The flag for the pair is false by itself whenever the sets are apart.

I considered comparing the rectangles through their origins instead. That would require the regions' absolute coordinates and a check that both have the same root, while ForRowPairs only receives the pixel rows. Working from the addresses keeps the decision where it already is. The subtraction of the two pointers happens only after the spans have been found to meet, so it is not applied to blocks of two separate images. If the spans meet and the pitches differ, which should not happen for regions of one image, I keep the cautious answer for both questions.

For Invert, the scratch vector is unnecessary even when a pair really overlaps. A memmove of the row to its target is safe under overlap, and inverting the target in place afterwards gives the same bytes as inverting a saved copy. With a shift of one pixel and the source bytes 10, 20, 30, the target receives 10, 20, 30 and then becomes 245, 235, 225, as the scratch route also yields. That removes the allocation and the vector include.

A region inverted onto itself must stay a plain in-place pass, because the binarisation code calls Invert with GrayRoi as both source and target. There the distance is 0, which is below any positive width, so the pair counts as meeting. The memmove is skipped when from equals to, and only InvertInPlace runs. The name mayOverlap no longer fits, as the flag now speaks about the pair alone, so I call it rowsMeet in both operations and in the comment on OnEqualRegions.

What callers receive does not change. The refusal with -1 for missing regions or differing sizes comes before ForRowPairs is called, and the elapsed time is still taken after it. Regions of two images still go top-down with the flag false, exactly as at present.

A test should compare CopyROI and Invert with a reference that first copies the source rows aside. It is worth covering tiles side by side in both directions, tiles that touch exactly, a shift of a few pixels within the same rows, a purely vertical shift, and the diagonal case in both directions. It should compare the whole image each time, so that a write outside the target is noticed as well. Regions of height 1 and regions as wide as the pitch belong in the set, because they sit on the limits of the two conditions.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -18,9 +17,35 @@
     return rows.Row(rows.height - 1) + rows.width;
 }
 
-bool Overlap(const Rows& a, const Rows& b) {
+// How the target rows lie to source rows of the same size.
+struct Placement {
+    bool shared = false;      // the two sets have a pixel in common
+    bool rowsMeet = false;    // row r of one has a pixel in common with row r of the other
+    bool targetLater = false; // the target starts behind the source
+};
+
+// Regions beside each other in one image interleave their rows without sharing a pixel, so the
+// spans from first to last byte only tell sets that lie in different places altogether.
+Placement Place(const Rows& s, const Rows& t) {
+    Placement placement;
     const std::less<const unsigned char*> before;
-    return before(a.first, End(b)) && before(b.first, End(a));
+    if (!before(s.first, End(t)) || !before(t.first, End(s))) return placement;
+    placement.targetLater = before(s.first, t.first);
+    // Regions of one image have one pitch; anything else is taken to meet everywhere.
+    if (s.pitch != t.pitch) {
+        placement.shared = true;
+        placement.rowsMeet = true;
+        return placement;
+    }
+    // The later set starts this many whole rows and bytes behind the earlier one.
+    const std::ptrdiff_t distance = placement.targetLater ? t.first - s.first : s.first - t.first;
+    const std::ptrdiff_t down = distance / s.pitch;
+    const std::ptrdiff_t across = distance % s.pitch;
+    // Its rows can meet the row they start behind, or run into the start of the next one.
+    placement.shared = (down < s.height && across < s.width) ||
+                       (down + 1 < s.height && across + s.width > s.pitch);
+    placement.rowsMeet = distance < s.width;
+    return placement;
 }
 
 // The per-pixel loops move bytes as a copy does; the machine's widest vectors, picked at start,
@@ -76,21 +101,17 @@
         p[i] = static_cast<unsigned char>(255 - p[i]);
 }
 
-// Runs rowOp over equal-sized row sets. When the two share memory the rows are taken in the order
-// that reads each source row before it is overwritten; rowOp is told whether the pair itself may
-// overlap.
+// Runs rowOp over equal-sized row sets. When the two share pixels the rows are taken in the order
+// that reads each source row before another row overwrites it; rowOp is told whether the two rows
+// of the pair itself meet.
 template <class RowOp> void ForRowPairs(const Rows& s, const Rows& t, RowOp rowOp) {
-    if (!Overlap(s, t)) {
-        for (int r = 0; r < s.height; ++r)
-            rowOp(s.Row(r), t.Row(r), s.width, false);
-        return;
-    }
-    if (std::less<const unsigned char*>()(s.first, t.first)) {
+    const Placement placement = Place(s, t);
+    if (placement.shared && placement.targetLater) {
         for (int r = s.height - 1; r >= 0; --r)
-            rowOp(s.Row(r), t.Row(r), s.width, true);
+            rowOp(s.Row(r), t.Row(r), s.width, placement.rowsMeet);
     } else {
         for (int r = 0; r < s.height; ++r)
-            rowOp(s.Row(r), t.Row(r), s.width, true);
+            rowOp(s.Row(r), t.Row(r), s.width, placement.rowsMeet);
     }
 }
 
@@ -154,7 +175,7 @@
 
 namespace {
 
-// Runs rowOp(sourceRow, targetRow, width, mayOverlap) over two regions of equal size. Returns the
+// Runs rowOp(sourceRow, targetRow, width, rowsMeet) over two regions of equal size. Returns the
 // milliseconds taken, or -1 (nothing touched) when a region is missing or the sizes differ.
 template <class RowOp> int OnEqualRegions(KzROIBW8* source, KzROIBW8* target, RowOp rowOp) {
     KzStopwatch clock;
@@ -170,8 +191,8 @@
 
 void KzImage::CopyROI(KzROIBW8* source, KzROIBW8* target) {
     elapsedMs = OnEqualRegions(source, target,
-                               [](const unsigned char* from, unsigned char* to, int n, bool mayOverlap) {
-                                   if (mayOverlap)
+                               [](const unsigned char* from, unsigned char* to, int n, bool rowsMeet) {
+                                   if (rowsMeet)
                                        std::memmove(to, from, static_cast<std::size_t>(n));
                                    else
                                        CopyRow(from, to, static_cast<std::size_t>(n));
@@ -179,14 +200,12 @@
 }
 
 void KzImage::Invert(KzROIBW8* source, KzROIBW8* target) {
-    std::vector<unsigned char> scratch;
     elapsedMs = OnEqualRegions(source, target,
-                               [&](const unsigned char* from, unsigned char* to, int n, bool mayOverlap) {
-                                   if (from == to) {
+                               [](const unsigned char* from, unsigned char* to, int n, bool rowsMeet) {
+                                   if (rowsMeet) {
+                                       // The row is in its place before any of it is inverted.
+                                       if (from != to) std::memmove(to, from, static_cast<std::size_t>(n));
                                        InvertInPlace(to, n);
-                                   } else if (mayOverlap) {
-                                       scratch.assign(from, from + n);
-                                       InvertRow(scratch.data(), to, n);
                                    } else {
                                        InvertRow(from, to, n);
                                    }
